When the image generator fails partway, it can leave the output folder in a state that nobody should install. Each image takes its real name as soon as it is written, so if a later image cannot be written, new images sit beside older ones from an earlier run. The failed image's `.tmp` file can also stay behind. The four images are meant to ship together, so a failed write should leave the images already in the folder as they were. A run that reports failure should also clean up its temporary files. Names, contents and exit codes must stay the same.

`WriteFile` handles one image from start to end: it writes the bytes to a path ending in `.tmp`, then calls `fs::rename` to give that file its real name. This protects a single file, because half-written bytes never appear under the real name. It does nothing for the set. `main` chains four `WriteFile` calls with `&&`, so by the time the second image is being written, the first has already replaced its predecessor.

Suppose the folder holds a complete older set and the temporary file for `TalvexonPciTest.bin` cannot be written. Today `TalvexonDsp.bin` and `TalvexonMemTest.bin` are already new, while `TalvexonPciTest.bin` and `TalvexonFpga.bin` are still old. The exit code is 1, but the folder looks complete and contains a mixture. If the disk filled up during the write, a partial `TalvexonPciTest.bin.tmp` probably remains too, because the failure path returns false without removing anything. The project ships these images as one set with its own firmware and FPGA design versions, so a mixture is worse than an older set that is consistent.

The cause is that writing and renaming happen in the same function, so I separate them. `WriteTemporary` does the writing, `MoveIntoPlace` does the rename, and `TemporaryPath` derives the `.tmp` name for both, so that they cannot disagree about it. `main` then writes all four temporaries first and starts renaming only when every write has succeeded. With the same failing write as above, all four real names keep their old contents, the temporaries are removed, and the exit code is still 1.

I considered keeping `WriteFile` whole and adding an `fs::remove` on its failure paths. That would clear the stray file but leave the mixture, which is the more serious half of the problem. Generating into a second folder and swapping the folders would make the replacement tighter, but the output folder may hold files that are not ours, and replacing a directory that is not empty is not a simple rename. Staying with per-file temporaries keeps the folder's layout as it is today.

The order of work needs some care. Both loops use `ok = ok && ...`, so after the first failure no further write or rename is attempted, just as the `&&` chain stops today. The images are also serialized into the `images` array before any file is touched, so an exception from building one of them cannot interrupt a half-replaced set. Cleanup runs over all four paths, whichever step failed. `fs::remove` with an error code treats a missing file as no error, which covers images never reached and those already renamed. Its result is ignored because the run is failing anyway. The `ofstream` lives in an inner block of `WriteTemporary`, so it is closed before `main` tries to remove the file, which matters on Windows.

One limit remains. The renames are still four separate operations. If the rename of `TalvexonMemTest.bin` fails, `TalvexonDsp.bin` is already new and stays new, as it does now. What improves is that the three remaining temporaries are removed, whereas today `TalvexonMemTest.bin.tmp` is left behind. Running out of space or failing to create a file shows up in the write step, so the likelier failures no longer touch the old set. The cost is that the folder briefly needs room for all four temporaries beside the old images.

A test should run the program on a folder that holds four marker files and a non-empty directory named `TalvexonPciTest.bin.tmp`, which makes the third write fail. It should expect exit code 1, the four marker files unchanged, and no temporary files for the other images. A normal run into an empty folder should return 0 and leave exactly the four images, each equal to its `Serialize()` bytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/StandardImages.h"
@@ -14,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Through a temporary name, so that an interrupted run never leaves half a file under the real one.
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+fs::path TemporaryPath(const fs::path& path)
 {
-    const fs::path temporary = path.string() + ".tmp";
+    return path.string() + ".tmp";
+}
+
+// Under a temporary name, so that an interrupted run never leaves half a file under the real one.
+bool WriteTemporary(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    const fs::path temporary = TemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -26,6 +32,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives the file that WriteTemporary wrote for `path` its real name.
+bool MoveIntoPlace(const fs::path& path)
+{
+    const fs::path temporary = TemporaryPath(path);
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
@@ -53,12 +66,25 @@
         std::fprintf(stderr, "talvexon-imagegen: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok = WriteFile(folder / StandardImages::kFirmwareFileName,
-                              StandardImages::DspImage(Personality::MainFirmware).Serialize()) &&
-                    WriteFile(folder / StandardImages::kMemoryTesterFileName,
-                              StandardImages::DspImage(Personality::MemoryTester).Serialize()) &&
-                    WriteFile(folder / StandardImages::kPciTesterFileName,
-                              StandardImages::DspImage(Personality::PciTester).Serialize()) &&
-                    WriteFile(folder / StandardImages::kFpgaFileName, StandardImages::Fpga().Serialize());
+    const std::pair<fs::path, std::vector<uint8_t>> images[] = {
+        {folder / StandardImages::kFirmwareFileName,
+         StandardImages::DspImage(Personality::MainFirmware).Serialize()},
+        {folder / StandardImages::kMemoryTesterFileName,
+         StandardImages::DspImage(Personality::MemoryTester).Serialize()},
+        {folder / StandardImages::kPciTesterFileName,
+         StandardImages::DspImage(Personality::PciTester).Serialize()},
+        {folder / StandardImages::kFpgaFileName, StandardImages::Fpga().Serialize()},
+    };
+    // All are written before the first takes its real name, so that a failed write leaves the images
+    // of an earlier run as they were instead of mixing the two sets.
+    bool ok = true;
+    for (const auto& [path, bytes] : images)
+        ok = ok && WriteTemporary(path, bytes);
+    for (const auto& [path, bytes] : images)
+        ok = ok && MoveIntoPlace(path);
+    if (!ok) {
+        for (const auto& [path, bytes] : images)
+            fs::remove(TemporaryPath(path), error); // best effort, the run has failed already
+    }
     return ok ? 0 : 1;
 }
